The preparation tests kill `prepare` while it is alone in its folder and start the next run only afterwards. A run that is already waiting for its turn when the working one dies goes untested, although a stuck or failing successor there would hurt users most. Cover it: a waiting preparation, a waiting render, and several runs waiting at once must all succeed after the kill and leave complete maps. The killed run should also count as a failure if it ended by itself with an error, and the kill must never reach an unrelated process.

The kill test walks through a list of moments and, for each one, starts `orbiscape prepare`, polls the folder until the moment comes, sends SIGKILL and reaps the process. Only then does it start the second run, which is either a preparation or a render. The second run therefore always finds a folder that no other process is using. That checks recovery from leftovers, but it does not check a handover between two live processes.

The handover is a separate promise of the program. The maps of a folder are made under `MapFolderLock`: processes take turns, and a newcomer waits until the holder is done or gone. The "done" half is exercised by `PrepareTogether`, where several runs start at once and none is killed. The "gone" half, where the holder dies with a newcomer already in the queue, has no case in either place.

The two halves can fail differently. A waiter may have looked at the folder before the holder died, so it has to look again once its turn comes. If the lock outlived its owner, the waiter would hang. If the waiter trusted what it saw earlier, it might fail or use a map that was never finished. A run started after the kill can show neither fault, because it has no earlier view of the folder.

I make the second run an option of the existing loop instead of copying the test. The inner loop goes over two command words today. It will go over small `Successor` records that hold the command and whether the run is waiting. The two present combinations stay as they are, and two waiting ones join them, so every moment in the list applies to all four. A copied test would need the same moment table twice, or the table moved out of the test, for no gain.

A waiting successor should arrive when the first run is really at work. If both started together, the second could take the lock first, and the kill would often hit the waiter instead of the holder. So the test first polls until some map is being written, which `writing(folder, "*.map")` expresses as a pattern over the temporary names. Then it starts the second run, and after that it polls for the moment under test.

Take the moment where the cloud map is done, followed by a render. Under the present lines, `first` is killed and reaped, and then the render starts in a quiet folder. Under the new lines the same case runs once more with `waiting` true: the render starts while `first` is still writing, `first` is killed when the cloud map has its final name, and the render must still exit 0. The picture must again have 54 + 32 * 64 * 3 bytes, which is 6198, because the checks after the second run apply to both variants.

For the earliest moment, "at once", the waiting variant is a little later than its name says, since the successor only starts after a map has begun. The kill then follows almost immediately, and the second process may not have reached the lock yet. I accept that, because the outcome demanded of it is the same at any interleaving. The later moments give the successor more time to queue up.

Polling now happens twice for the same process, and this exposes a weakness in the present loop. It calls `waitpid` with WNOHANG, which reaps the run if it has ended, and then calls `kill(first, SIGKILL)` regardless. After the reaping, the process number is free for reuse. With another run started between the two polls, that number could in principle belong to the successor, and the test would kill the wrong process.

`waitUntil` therefore asks with `waitid` and WNOWAIT. This reports that the run has ended but leaves it unreaped, so its number stays reserved until `waitFor` collects it. A SIGKILL sent to such a process does nothing. I could instead carry an "already reaped" flag from one poll to the next, but every caller would have to respect it. If `waitid` itself fails, the function returns instead of looping forever. The call comes from `sys/wait.h`, whose facilities the polling loop already uses.

Leaving the run unreaped also keeps its exit status, which the present test throws away. Suppose the first preparation ends with exit code 1 before the moment comes. Today the loop stops, the kill finds nothing, the status is ignored, and the test passes if the second run repairs the folder. With `killRun`, `waitFor` returns 1, which is neither 0 nor 128 + SIGKILL (137), and the check fails with the code in its message. A run that finishes normally before the kill gives 0 and passes. This relies on `waitFor` reporting death by a signal as 128 plus the signal number, which is probably its purpose.

One waiter is the simplest queue, but a fresh folder with a wallpaper render, a preview and a preparation can easily have more. I add `RunsWaitingForItAllSucceed`, in which three renders and a preparation arrive while the first preparation writes, and the first is killed while it writes each of the names in `kMaps` in turn. All four must exit 0, every map must be complete and every picture must have its full size. The lock probably passes from one waiter to the next, but the test does not depend on the order.

If polling misses a short write, the loops still end, because the first run finishes at some point. The waiters then find a completed folder and must succeed anyway, so a fast machine can weaken a round but cannot make it fail. A slow machine only makes the rounds longer. The price is time: the main loop does twice as many rounds, and the new test adds one for every map name.

I deliberately do not demand that no `*.tmp` file remains after a kill. The temporary name carries the process, so a killed run can leave a file under a name that no later run writes to. Nothing I know of promises that a successor removes it. The existing check for leftover temporary files belongs to the case without a kill and stays there.

The render command line would now be needed in three places, so it moves into `renderWords`, which takes the name of the output picture. `PrepareTogether` uses it too and passes the same words as before. The comment at the top of the file speaks only of running again after a kill, so it has to mention a second run that was there before it. Without that, a reader would miss half of what the loop now does.

@@ -1,5 +1,6 @@
-// `orbiscape prepare` killed at many moments of its work, then run again:
-// the second run always ends with every map complete, and a render after a
+// `orbiscape prepare` killed at many moments of its work, with a second run
+// started after the kill or already waiting before it: the second run always
+// succeeds, a preparation ends with every map complete, and a render after a
 // kill never exits 0 from a broken map.
 
 #include <signal.h>
@@ -72,6 +73,35 @@
     const char* what;
     std::function<bool(const testing_support::TempFolder&)> reached;
 };
+
+// The run that goes on after a killed one.
+struct Successor {
+    const char* command;
+    bool waiting;  // started while the killed run still works, else after its end
+};
+
+// A small render with clouds at a fixed time, into the folder's file `out`.
+std::vector<std::string> renderWords(const testing_support::TempFolder& folder, const std::string& out) {
+    return {ORBISCAPE_PROGRAM, "render", "--dir",  folder.dir(),           "--map", kMapName,
+            "--size",          "64x32",  "--time", "2000-03-21T12:00:00Z", "-o",    folder.file(out)};
+}
+
+// Polls until the moment comes or the run has ended. An ended run is left
+// unreaped, so that its process number stays its own until killRun.
+void waitUntil(pid_t run, const std::function<bool()>& reached) {
+    siginfo_t info{};
+    while (!reached() && info.si_pid == 0) {
+        if (waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        usleep(200);
+    }
+}
+
+// Kills a run and reaps it; one that ended before the kill must have succeeded.
+void killRun(pid_t run) {
+    kill(run, SIGKILL);
+    const int exitCode = waitFor(run);
+    EXPECT_TRUE(exitCode == 0 || exitCode == 128 + SIGKILL) << "exit code " << exitCode;
+}
 
 }  // namespace
 
@@ -90,27 +120,33 @@
          [](const auto& f) { return writtenOf(f, "Clouds (40 km).map") > 1080 * 540 / 2; }},
         {"when the cloud map is done", [](const auto& f) { return platform::fileExists(f.file(kMaps[2]).c_str()); }},
     };
+    const Successor successors[] = {{"prepare", false}, {"render", false}, {"prepare", true}, {"render", true}};
     for (const Moment& moment : moments) {
-        for (const char* command : {"prepare", "render"}) {
-            SCOPED_TRACE(std::string(moment.what) + ", then " + command);
+        for (const Successor& next : successors) {
+            const bool renders = std::string(next.command) == "render";
+            SCOPED_TRACE(std::string(moment.what) + (next.waiting ? ", with a waiting " : ", then ") + next.command);
             testing_support::TempFolder folder;
             folder.write(std::string(kMapName) + ".ocd", testing_support::colourPackage());
             folder.write("Clouds.int", cloud_testing::standardComposite().gif());
 
-            pid_t first = start({ORBISCAPE_PROGRAM, "prepare", "--dir", folder.dir()});
+            const std::vector<std::string> prepare = {ORBISCAPE_PROGRAM, "prepare", "--dir", folder.dir()};
+            const std::vector<std::string> again = renders ? renderWords(folder, "out.bmp") : prepare;
+
+            pid_t first = start(prepare);
             ASSERT_GT(first, 0);
-            // Polls the folder until the moment comes or the run has ended.
-            int status = 0;
-            while (!moment.reached(folder) && waitpid(first, &status, WNOHANG) == 0) usleep(200);
-            kill(first, SIGKILL);
-            waitpid(first, &status, 0);
-
-            std::vector<std::string> again = {ORBISCAPE_PROGRAM, command, "--dir", folder.dir()};
-            if (std::string(command) == "render")
-                again.insert(again.end(), {"--map", kMapName, "--size", "64x32", "--time", "2000-03-21T12:00:00Z", "-o",
-                                           folder.file("out.bmp")});
-            ASSERT_EQ(waitFor(start(again)), 0);
-            if (std::string(command) == "render") {
+            pid_t second = -1;
+            if (next.waiting) {
+                // Comes once the first run is making maps, and so has to wait.
+                waitUntil(first, [&] { return writing(folder, "*.map"); });
+                second = start(again);
+            }
+            waitUntil(first, [&] { return moment.reached(folder); });
+            killRun(first);
+
+            if (!next.waiting) second = start(again);
+            ASSERT_GT(second, 0);
+            ASSERT_EQ(waitFor(second), 0);
+            if (renders) {
                 // The render makes what it draws from; the previews are the
                 // next preparation's work.
                 EXPECT_EQ(sizeOf(folder.file("out.bmp")), 54 + 32 * 64 * 3);
@@ -176,6 +212,31 @@
     }
 }
 
+// Three renders and a preparation come while another preparation works, and
+// that one is killed: those left behind all succeed.
+TEST(PrepareKilled, RunsWaitingForItAllSucceed) {
+    for (const char* begun : kMaps) {
+        SCOPED_TRACE(std::string("killed at ") + begun);
+        testing_support::TempFolder folder;
+        folder.write(std::string(kMapName) + ".ocd", testing_support::colourPackage());
+        folder.write("Clouds.int", cloud_testing::standardComposite().gif());
+        const std::vector<std::string> prepare = {ORBISCAPE_PROGRAM, "prepare", "--dir", folder.dir()};
+
+        pid_t first = start(prepare);
+        ASSERT_GT(first, 0);
+        waitUntil(first, [&] { return writing(folder, "*.map"); });
+        std::vector<pid_t> runs = {start(prepare)};
+        for (int i = 0; i < 3; ++i) runs.push_back(start(renderWords(folder, "out" + std::to_string(i) + ".bmp")));
+        waitUntil(first, [&] { return writing(folder, begun); });
+        killRun(first);
+
+        for (pid_t run : runs) EXPECT_EQ(waitFor(run), 0);
+        for (const char* map : kMaps) EXPECT_TRUE(isCompleteMapFile(folder.file(map).c_str())) << map;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sizeOf(folder.file("out" + std::to_string(i) + ".bmp")), 54 + 32 * 64 * 3);
+    }
+}
+
 // First uses at once on a fresh folder: three renders and a preparation
 // started together all succeed and leave complete maps, round after round
 // (they used to write through one temporary file and fail with code 32).
@@ -187,9 +248,7 @@
         folder.write("Clouds.int", cloud_testing::standardComposite().gif());
         std::vector<pid_t> runs;
         for (int i = 0; i < 3; ++i)
-            runs.push_back(
-                start({ORBISCAPE_PROGRAM, "render", "--dir", folder.dir(), "--map", kMapName, "--size", "64x32",
-                       "--time", "2000-03-21T12:00:00Z", "-o", folder.file("out" + std::to_string(i) + ".bmp")}));
+            runs.push_back(start(renderWords(folder, "out" + std::to_string(i) + ".bmp")));
         runs.push_back(start({ORBISCAPE_PROGRAM, "prepare", "--dir", folder.dir()}));
         for (pid_t run : runs) EXPECT_EQ(waitFor(run), 0);
         for (const char* map : kMaps) EXPECT_TRUE(isCompleteMapFile(folder.file(map).c_str())) << map;
